apriConShell accepts an executable desktop entry (a .desktop file) as a program, but then tries to start the text file itself, so the user gets a format error instead of the application. Opening such an entry should start the program it describes, with the caller's arguments where the entry asks for them, and in the entry's own folder when the caller gives none. A link entry should open its address. An entry that needs a terminal, or is of another type, should go to the default handler. Real programs and scripts must keep starting as today.

The weakness sits in the branch of apriConShell that handles programs. Once programmaEseguibile accepts the absolute path, the branch computes dir and calls avviaProgramma on that same path. The list of types in programmaEseguibile includes application/x-desktop, so a desktop entry with the executable bit takes this route too. An entry is only a description: it is text whose Exec key names the real program.

Starting that text directly cannot do what the user means. Without an interpreter line the system has nothing to run it with, so startDetached probably fails and apriConShell returns ShellFormatoErrato, which is 11. The caller is then told that the file is not a valid program, although programmaEseguibile has just said that it is one.

Take /srv/voci/nota.desktop with Type=Application and Exec=cat -n %F, opened with the arguments "a.txt" and "b c.txt". Today avviaProgramma receives the entry's path and those two arguments, and the result is most likely 11. With the new code cat is looked up in PATH, its arguments are "-n", "a.txt" and "b c.txt", and the result is 42 if the start succeeds. The blank in the second name does no harm, because the words remain a list.

Most of the reading already exists. programmaDaDesktop takes the Exec value from the "Desktop Entry" section, splits it with QProcess::splitCommand and resolves the first word, either as an absolute path or through findExecutable. I move the key lookup and the name resolution into two small helpers, valoreVoce and percorsoProgramma, so both uses agree on what an entry means. programmaDaDesktop performs the same operations in the same order, so its answers stay as they are.

One alternative is to remove application/x-desktop from the list in programmaEseguibile. The entry would then go to apriConDesktop as a document, and the caller's arguments would be lost on the way. SubFile.cpp also asks programmaEseguibile about files, so a changed answer there would reach further than this problem. I leave the list alone and only note beside the type that the entry is not itself a program.

Another alternative is to translate entries inside avviaProgramma. ModuliOpzionali.cpp starts a target through it and later passes a process number and a path to portaInPrimoPiano, which checks that the process belongs to that program. If avviaProgramma quietly started something else, that check could probably fail for an entry. apriConShell returns only a code and no process id, so the translation is safe there.

Exec has field codes, and these need a rule for the arguments. As separate words, %F and %U take all the arguments that are still unused, while %f and %u take the next one. I treat the file and address forms alike, because the desktop entry format allows a local file to be passed as a plain path to %u. Whatever no code has claimed goes at the end, so an entry without any file code still receives what the caller passed.

The remaining codes are simpler. %i becomes "--icon" and the Icon value when there is one, %c becomes the Name value, %k the path of the entry and %% a single percent sign. Unknown and retired codes disappear. A file code embedded in a longer word, such as --file=%f, takes one argument and stays in that word.

The expansion has to be a single pass over the word from Exec. With Name=Conti and Exec=printf --nome=%c 100%%, the argument "x" gives "--nome=Conti", "100%" and "x". Had the Name been "Conti %f", a chain of replacements could go on to expand that %f as a code. Walking the original word once, and only appending to the output, avoids this for names and for arguments alike.

For the working folder, the caller's choice comes first. apriConShell already turns a blank cartella into an empty string in dir, so an empty dir is the signal to use the entry's Path key. If Path is missing as well, the folder remains empty and avviaProgramma sets none. This matches the header, where an empty folder means the current one.

Not every entry describes a program that I can start. A Link entry carries a URL, which I hand to apriConDesktop, returning ShellNessunaAssociazione when the handler refuses or the URL has no scheme. A program with Terminal=true would have its output sent to the null device by avviaProgramma, so reporting success for it would be misleading. That entry, and one of any other type, goes to the desktop handler as a file, since the desktop may know a terminal and this code does not.

A file can also carry the .desktop suffix without being an entry, for instance a shell script with an odd name. It may start correctly today, and its type is probably taken from the suffix. I therefore require a Type value in the "Desktop Entry" section before treating the file as an entry; without one it follows the existing route. An entry that begins with an interpreter line is still read as an entry, because the section lookup ignores lines before the header.

The failure codes stay within the set that callers know. A missing Exec value, a program that PATH does not have and a failed start all give 11, since the entry itself exists and 2 would suggest that it does not. Documenti.cpp stores the returned number as its result code, so it needs no change. One limit remains: splitCommand does not understand the backslash escapes of the entry format, and the present association lookup has the same limit.

A test should write an executable entry whose Exec names a small script that records its arguments and folder, then compare both. Useful cases are %F with a blank in a name, no file code at all, %% and %c, and Path with and without a caller's folder. With impostaApritore recording addresses, a Link entry should deliver its URL and a Terminal=true entry its own file address. A script named with the .desktop suffix but without a Type should still start directly.

@@ -1,7 +1,9 @@
 /*
  * Starts programs detached, passes documents and addresses to a desktop handler, and checks
  * whether a process id still belongs to a given program. apriConShell joins the first two: it
- * tries the text as an address, then as a path, and ends in avviaProgramma or apriConDesktop. The
+ * tries the text as an address, then as a path, and ends in avviaProgramma or apriConDesktop. An
+ * executable desktop entry is not started as a file: it is read for the program or the address to
+ * open, and goes to the desktop handler when it names neither or needs a terminal. The
  * process checks read /proc on Linux; elsewhere processoDelProgramma answers false. Three
  * replaceable handlers are shared by the whole process, and each is tested for being empty before
  * it is called.
@@ -101,19 +103,28 @@
     return {};
 }
 
-// Only the first word of Exec names the program; the words after it are dropped. A bare name is
-// searched in PATH and gives an empty string when it is not found there.
+// One key of the main section of a desktop entry; empty when the key is missing.
+QString valoreVoce(const QString& voce, const QString& chiave)
+{
+    return valoreDesktop(voce, QStringLiteral("Desktop Entry"), chiave);
+}
+
+// A bare name is searched in PATH and gives an empty string when it is not found there.
+QString percorsoProgramma(const QString& nome)
+{
+    return QDir::isAbsolutePath(nome) ? nome : QStandardPaths::findExecutable(nome);
+}
+
+// Only the first word of Exec names the program; the words after it are dropped.
 QString programmaDaDesktop(const QString& id)
 {
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     if (file.isEmpty())
         return {};
-    const QStringList parole = QProcess::splitCommand(valoreDesktop(file, QStringLiteral("Desktop Entry"),
-                                                                     QStringLiteral("Exec")));
+    const QStringList parole = QProcess::splitCommand(valoreVoce(file, QStringLiteral("Exec")));
     if (parole.isEmpty())
         return {};
-    const QString prog = parole.first();
-    return QDir::isAbsolutePath(prog) ? prog : QStandardPaths::findExecutable(prog);
+    return percorsoProgramma(parole.first());
 }
 
 QString applicazionePredefinita(const QString& mime)
@@ -137,6 +148,101 @@
     }
     return {};
 }
+
+// A script may carry the suffix of a desktop entry without being one. The Type key, which every
+// entry must have, tells them apart.
+bool eVoceDesktop(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/x-desktop"))
+        && !valoreVoce(path, QStringLiteral("Type")).isEmpty();
+}
+
+// Expands the field codes inside one word of Exec. The word is read once and the result is never
+// read again, so a '%' in a name or in an argument stays as it is. A file code takes one argument
+// from liberi.
+QString espandiCodici(const QString& parola, const QString& voce, QStringList& liberi)
+{
+    QString testo;
+    for (int i = 0; i < parola.size(); ++i) {
+        if (parola.at(i) != QLatin1Char('%') || i + 1 == parola.size()) {
+            testo += parola.at(i);
+            continue;
+        }
+        switch (parola.at(++i).unicode()) {
+        case '%':
+            testo += QLatin1Char('%');
+            break;
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+            if (!liberi.isEmpty())
+                testo += liberi.takeFirst();
+            break;
+        case 'c':
+            testo += valoreVoce(voce, QStringLiteral("Name"));
+            break;
+        case 'k':
+            testo += voce;
+            break;
+        default:
+            // Retired and unknown codes stand for nothing.
+            break;
+        }
+    }
+    return testo;
+}
+
+// The arguments for the program of an entry: parole are the words of Exec after the first, liberi
+// the caller's arguments. With "-n %F" and {"a", "b"} the result is {"-n", "a", "b"}. Arguments
+// that no code takes go to the end, so none is lost.
+QStringList argomentiVoce(const QStringList& parole, const QString& voce, QStringList liberi)
+{
+    QStringList r;
+    for (const QString& parola : parole) {
+        if (parola == QLatin1String("%F") || parola == QLatin1String("%U")) {
+            r << liberi;
+            liberi.clear();
+        } else if (parola == QLatin1String("%f") || parola == QLatin1String("%u")) {
+            if (!liberi.isEmpty())
+                r << liberi.takeFirst();
+        } else if (parola == QLatin1String("%i")) {
+            const QString icona = valoreVoce(voce, QStringLiteral("Icon"));
+            if (!icona.isEmpty())
+                r << QStringLiteral("--icon") << icona;
+        } else {
+            const QString testo = espandiCodici(parola, voce, liberi);
+            if (!testo.isEmpty())
+                r << testo;
+        }
+    }
+    r << liberi;
+    return r;
+}
+
+// Opens what the entry describes, with the result codes of apriConShell.
+int apriVoceDesktop(const QString& voce, const QStringList& argomenti, const QString& cartella)
+{
+    const QString tipo = valoreVoce(voce, QStringLiteral("Type"));
+    if (tipo == QLatin1String("Link")) {
+        const QUrl url(valoreVoce(voce, QStringLiteral("URL")), QUrl::StrictMode);
+        // Without a scheme no handler can be chosen; a missing URL ends here as well.
+        return (!url.isRelative() && apriConDesktop(url)) ? ShellEseguito : ShellNessunaAssociazione;
+    }
+    // avviaProgramma discards the output, so a program that needs a terminal would run unseen. The
+    // desktop may know a terminal for it.
+    if (tipo != QLatin1String("Application")
+        || valoreVoce(voce, QStringLiteral("Terminal")) == QLatin1String("true"))
+        return apriConDesktop(QUrl::fromLocalFile(voce)) ? ShellEseguito : ShellNessunaAssociazione;
+    QStringList parole = QProcess::splitCommand(valoreVoce(voce, QStringLiteral("Exec")));
+    if (parole.isEmpty())
+        return ShellFormatoErrato;
+    // A program that is not found gives an empty path, which avviaProgramma refuses.
+    const QString prog = percorsoProgramma(parole.takeFirst());
+    const QString dir = cartella.isEmpty() ? valoreVoce(voce, QStringLiteral("Path")) : cartella;
+    return avviaProgramma(prog, argomentiVoce(parole, voce, argomenti), dir).ok ? ShellEseguito
+                                                                               : ShellFormatoErrato;
+}
 } // namespace
 
 bool programmaEseguibile(const QString& path)
@@ -150,6 +256,7 @@
     for (const char* m : {"application/x-executable", "application/x-sharedlib",
                           "application/x-pie-executable", "application/x-shellscript",
                           "application/x-perl", "text/x-python", "text/x-python3",
+                          // Not a program itself: apriConShell opens what the entry describes.
                           "application/x-desktop"}) {
         if (t.inherits(QLatin1String(m)))
             return true;
@@ -192,6 +299,9 @@
     // against which a relative one could be misread.
     if (programmaEseguibile(fi.absoluteFilePath())) {
         const QString dir = cartella.trimmed().isEmpty() ? QString() : cartella.trimmed();
+        // An entry only describes a program, so starting the file itself would fail.
+        if (eVoceDesktop(fi.absoluteFilePath()))
+            return apriVoceDesktop(fi.absoluteFilePath(), argomenti, dir);
         return avviaProgramma(fi.absoluteFilePath(), argomenti, dir).ok ? ShellEseguito : ShellFormatoErrato;
     }
     return apriConDesktop(QUrl::fromLocalFile(fi.absoluteFilePath())) ? ShellEseguito
